The G-code program tests compare only part of what the parser resolves. The arc test never compares where an arc ends, and the helix test leaves out the first full turn. No test starts the axes away from the origin, although `ParseOptions` lets a caller do so. A wrong end point, source line or start could therefore pass unnoticed. Please have the tests that parse motions compare each resulting step in full, for the fields its kind uses, and cover programs that begin elsewhere, including arcs that fail only because of the start. No existing check may become weaker.

`ParseProgram` turns text into a `Program`, and each `Step` in it carries a kind, a source line, an end point, and the fields that its kind needs. An axis will later move according to these steps, so the tests should hold the steps to all of those fields. At present each test picks a few fields by hand, and the choice differs from test to test.

The modal test is the most complete. Its local table holds kind, line, end and feed, and its loop compares them and skips the feed of a rapid. The arc test compares kind, direction, centre and sweep, but never the end point, line or feed of a single arc. The helix test looks at the ends of steps 2 and 3 and at one centre, so the first full turn is covered only by the total time. The test of ignored words counts one step without saying what that step is.

The missing end point matters because `Sweep` measures an angle. Take `G2 X0 Y10 R-10`, which starts at (10, 0) and must end at (0, 10). If the parser resolved the end as (0, 12), the direction seen from the origin would be the same, so the sweep would still be three quarters of a turn. The kind, direction and centre would match as well. The sum of times might catch it, depending on how the length is computed, but the loop itself would pass.

With whole steps compared, the same fault fails at step 3: the expected y is 10 and the actual y is 12. The failure message names the step and says that the point is its end. A wrong feed on that arc would also be reported on its own, because the expected feed is 10 mm/s for F600.

The second gap is the start. `ParseOptions::start` says where the axes stand, and `Program::start` carries that position for whoever reads the steps. None of the tests sets this option, so each program begins at the origin. A parser that ignored the option entirely would satisfy all of them.

I could widen the table in each test separately, as the modal test already does. That would repeat the same loop several times, and the copies would drift apart again. One shared comparison, `ExpectSteps`, is better, with small builders named `Rapid`, `Line`, `Arc` and `Dwell` that return a `Step`. The expected programs then read almost like the G-code, and the existing `Step` type serves for both sides. Designated initializers suit the builders, since `std::numbers` already requires C++20.

`ExpectSteps` must not claim more than the structure promises. A rapid has no meaningful feed, so I leave it out, as the modal loop does today. For a dwell I compare kind, line and seconds, but not `to`, because that field is described as the end of a motion. The z of an arc's centre is documented as unused, so the shared comparison takes only x and y.

That last choice would weaken two present tests if I stopped there, because they compare all three coordinates of a centre. I therefore keep an explicit check of `centre.z` against 0 in the arc loop, and the full centre comparison for step 3 of the helix. The tolerances also stay: 1e-9 for coordinates and 1e-12 for feeds. The size assertions in the arc and helix tests remain in place too, because those tests index `program.steps` afterwards, and a fatal failure inside a helper only leaves the helper.

`ExpectPoint` currently takes a step index as its label. That cannot describe the program's start, and it does not tell an end from a centre. A text label solves both. The start is compared in every call to `ExpectSteps` and defaults to the origin, so the ordinary tests also confirm that default.

For a start away from the origin I choose (10, 0, 3). The program `G20 G0 Y1` followed by `G91 G21 G1 X5 F60` should reach (10, 25.4, 3) and then (15, 25.4, 3). This shows that the start stays in millimetres under G20, that unnamed axes keep their position, and that an incremental move counts from there. The time is 25.4 mm at 100 mm/s plus 5 mm at 1 mm/s, which is 5.254 s. From the origin the same text would give a different first end point, (0, 25.4, 0).

Arcs depend on the start most of all, because I and J are offsets from it. From (10, 0, 3), `G3 X0 Y10 I-10 J0 F600` is a quarter turn around (0, 0) that stays at Z3, so it takes π/2 seconds. The line `G2 X30 Y0 R10 F600` spans exactly the diameter of 20, so it is a half turn around (20, 0) and takes π seconds. It is a useful boundary case: the failure table already expects the same X30 and R10 to be refused from the origin.

The opposite direction belongs in the failure table. `G2 X10 Y0 I5 J0 F100` is a valid half circle from the origin, but from (2, 0) its centre is (7, 0), with a radius of 5 at the start and 3 at the end. `G2 X15 Y0 R10 F100` fits from the origin, but from (-10, 0) the end is 25 mm away, which is more than the diameter of 20. Both should raise the messages that the table already expects for these two faults. An optional start in each case, defaulting to the origin, lets the existing rows stay as they are.

Some comments need attention as well. The one above the failure test speaks of a single off-circle case that starts at the origin, which would no longer be precise. The comment on the arc timing says that the first five steps are arcs of radius 10, but the first step is a rapid and only four arcs have that radius. Since the expected steps will be spelled out in the same test, that count should be right too. The opening comment should mention starts away from the origin.

Nothing outside the tests has to change. The expectations come from the documented meaning of `start`, `to`, `feed` and `centre`, and from arithmetic on the inputs. I avoid asserting details that the headers leave open, such as the position stored in a dwell. I also include `<string>` and `<vector>` directly, because the shared comparison uses both in its signature or body.

@@ -1,9 +1,12 @@
 // Reading G-code programs: modal motion, units and distance modes, arcs by centre and by
-// radius, dwells, words reported as ignored, and the programs that must not run.
+// radius, dwells, starts away from the origin, words reported as ignored, and the programs that
+// must not run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gcode/geometry.h"
 #include "gcode/parser.h"
@@ -13,11 +16,56 @@
 
 using Kind = Step::Kind;
 
-// Compares each coordinate within 1e-9 and labels any failure with the step index.
-void ExpectPoint(const Vec3& actual, const Vec3& expected, int step) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9) << "step " << step;
-  EXPECT_NEAR(actual.y, expected.y, 1e-9) << "step " << step;
-  EXPECT_NEAR(actual.z, expected.z, 1e-9) << "step " << step;
+// Compares each coordinate within 1e-9 and labels any failure with what the point is.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// Expected steps, each with the fields its kind uses. Feeds are in mm/s.
+Step Rapid(int line, const Vec3& to) { return {.kind = Kind::kRapid, .line = line, .to = to}; }
+Step Line(int line, const Vec3& to, double feed) {
+  return {.kind = Kind::kLine, .line = line, .to = to, .feed = feed};
+}
+Step Arc(int line, const Vec3& to, double feed, const Vec3& centre, bool clockwise) {
+  return {.kind = Kind::kArc,
+          .line = line,
+          .to = to,
+          .centre = centre,
+          .clockwise = clockwise,
+          .feed = feed};
+}
+Step Dwell(int line, double seconds) {
+  return {.kind = Kind::kDwell, .line = line, .seconds = seconds};
+}
+
+// Compares the program's start and all its steps. A rapid's feed, a dwell's position and the z of
+// an arc's centre are not checked.
+void ExpectSteps(const Program& program, const std::vector<Step>& expected,
+                 const Vec3& start = {}) {
+  ExpectPoint(program.start, start, "start");
+  ASSERT_EQ(program.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Step& actual = program.steps[i];
+    const Step& wanted = expected[i];
+    const std::string label = "step " + std::to_string(i);
+    EXPECT_EQ(actual.kind, wanted.kind) << label;
+    EXPECT_EQ(actual.line, wanted.line) << label;
+    if (wanted.kind == Kind::kDwell) {
+      EXPECT_DOUBLE_EQ(actual.seconds, wanted.seconds) << label;
+      continue;
+    }
+    ExpectPoint(actual.to, wanted.to, label + " end");
+    if (wanted.kind != Kind::kRapid) {
+      EXPECT_NEAR(actual.feed, wanted.feed, 1e-12) << label;
+    }
+    if (wanted.kind == Kind::kArc) {
+      EXPECT_EQ(actual.clockwise, wanted.clockwise) << label;
+      ExpectPoint({actual.centre.x, actual.centre.y, 0}, {wanted.centre.x, wanted.centre.y, 0},
+                  label + " centre");
+    }
+  }
 }
 
 TEST(GcodeProgram, ModalLinesUnitsAndDistanceModes) {
@@ -35,29 +83,11 @@
       "N90 G0 X999\n");
   // Expected line numbers count from 1 and include the '%' and O lines. Feeds are in mm/s: F120
   // mm/min gives 2, and F6 in/min gives 6 · 25.4 / 60 = 2.54.
-  const struct {
-    Kind kind;
-    int line;
-    Vec3 to;
-    double feed;
-  } expected[] = {
-      {Kind::kRapid, 4, {10, 5, 2}, 0},    {Kind::kLine, 5, {10, 5, -1}, 2},
-      {Kind::kLine, 6, {20, 5, -1}, 2},    {Kind::kLine, 7, {20, 15, -1}, 2},
-      {Kind::kLine, 8, {45.4, 15, -1}, 2}, {Kind::kLine, 9, {50.8, 15, -1}, 2.54},
-  };
   // The first three lines make no step. The M30 on the '/' line ends the program, so N90's X999
   // never becomes a step.
-  ASSERT_EQ(program.steps.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Step& step = program.steps[i];
-    EXPECT_EQ(step.kind, expected[i].kind) << i;
-    EXPECT_EQ(step.line, expected[i].line) << i;
-    ExpectPoint(step.to, expected[i].to, static_cast<int>(i));
-    // A rapid's feed is not checked.
-    if (step.kind != Kind::kRapid) {
-      EXPECT_NEAR(step.feed, expected[i].feed, 1e-12) << i;
-    }
-  }
+  ExpectSteps(program, {Rapid(4, {10, 5, 2}), Line(5, {10, 5, -1}, 2), Line(6, {20, 5, -1}, 2),
+                        Line(7, {20, 15, -1}, 2), Line(8, {45.4, 15, -1}, 2),
+                        Line(9, {50.8, 15, -1}, 2.54)});
   // G20 on N60 is still in effect at the end, so the final units are inches, while X1 there was
   // taken incrementally as 25.4 mm: 20 + 25.4 = 45.4.
   EXPECT_EQ(program.finalUnits, Units::kInches);
@@ -76,28 +106,25 @@
       "G90.1 G3 X10 Y0 I0 J0\n"   // absolute centre
       "G91.1 G2 I-5 J0\n");       // a whole circle of radius 5 around (5, 0)
   ASSERT_EQ(program.steps.size(), 6u);
-  const struct {
-    Vec3 centre;
-    bool clockwise;
-    double sweep;
-  } arcs[] = {
-      {{0, 0, 0}, false, std::numbers::pi / 2},    {{0, 0, 0}, true, std::numbers::pi / 2},
-      {{0, 0, 0}, true, 3 * std::numbers::pi / 2}, {{0, 0, 0}, false, 3 * std::numbers::pi / 2},
-      {{5, 0, 0}, true, 2 * std::numbers::pi},
-  };
-  for (std::size_t i = 0; i < std::size(arcs); ++i) {
+  ExpectSteps(program, {Rapid(1, {10, 0, 0}),
+                        Arc(2, {0, 10, 0}, 10, {0, 0, 0}, false),
+                        Arc(3, {10, 0, 0}, 10, {0, 0, 0}, true),
+                        Arc(4, {0, 10, 0}, 10, {0, 0, 0}, true),
+                        Arc(5, {10, 0, 0}, 10, {0, 0, 0}, false),
+                        Arc(6, {10, 0, 0}, 10, {5, 0, 0}, true)});
+  const double sweeps[] = {std::numbers::pi / 2, std::numbers::pi / 2, 3 * std::numbers::pi / 2,
+                           3 * std::numbers::pi / 2, 2 * std::numbers::pi};
+  for (std::size_t i = 0; i < std::size(sweeps); ++i) {
     const Step& before = program.steps[i];
     const Step& arc = program.steps[i + 1];
-    EXPECT_EQ(arc.kind, Kind::kArc) << i;
-    EXPECT_EQ(arc.clockwise, arcs[i].clockwise) << i;
-    ExpectPoint(arc.centre, arcs[i].centre, static_cast<int>(i));
+    EXPECT_NEAR(arc.centre.z, 0, 1e-9) << i;
     // Each arc's sweep is measured from the previous step's end, since an arc's start is where the
     // program was. R10 takes the short way (90°) and R−10 the long way (270°).
-    EXPECT_NEAR(Sweep(before.to, arc.to, arc.centre, arc.clockwise), arcs[i].sweep, 1e-9) << i;
+    EXPECT_NEAR(Sweep(before.to, arc.to, arc.centre, arc.clockwise), sweeps[i], 1e-9) << i;
   }
   // Lengths over the feed of 10 mm/s, the rapid at 100 mm/s.
   const double turns = 0.25 + 0.25 + 0.75 + 0.75;
-  // The first five steps are arcs of radius 10, whose circumference is 20π mm, and the last is a
+  // The first four arcs have radius 10, a circumference of 20π mm, and the last is a
   // full circle of radius 5, which is 10π mm. F600 is 10 mm/s, and the 10 mm rapid at 100 mm/s
   // takes 0.1 s.
   EXPECT_NEAR(program.NominalSeconds(100), 0.1 + (turns * 20 + 10) * std::numbers::pi / 10, 1e-9);
@@ -113,9 +140,11 @@
   ASSERT_EQ(program.steps.size(), 4u);
   // The second full turn is incremental under G91, so Z goes from −4 to −8. The quarter turn then
   // adds 1 to reach −7 and moves from (10, 0) to (0, 10).
-  ExpectPoint(program.steps[2].to, {10, 0, -8}, 2);
-  ExpectPoint(program.steps[3].to, {0, 10, -7}, 3);
-  ExpectPoint(program.steps[3].centre, {0, 0, 0}, 3);
+  ExpectSteps(program, {Rapid(1, {10, 0, 0}),
+                        Arc(2, {10, 0, -4}, 10, {0, 0, 0}, true),
+                        Arc(3, {10, 0, -8}, 10, {0, 0, 0}, true),
+                        Arc(4, {0, 10, -7}, 10, {0, 0, 0}, false)});
+  ExpectPoint(program.steps[3].centre, {0, 0, 0}, "step 3 centre");
   // A turn of radius 10 is 20π mm around. Each helix segment's length is the hypotenuse of its
   // circular length and its Z travel.
   const double turn = 20 * std::numbers::pi;
@@ -130,7 +159,29 @@
   EXPECT_DOUBLE_EQ(ParseProgram("G04 P500\n", milliseconds).steps.at(0).seconds, 0.5);
   // 2 s of dwell plus 1 mm at F60 (1 mm/s) gives 3 s. The program has no rapid, so the rapid speed
   // argument plays no part.
-  EXPECT_DOUBLE_EQ(ParseProgram("G4 P2\nG1 X1 F60\n").NominalSeconds(1), 3.0);
+  const Program program = ParseProgram("G4 P2\nG1 X1 F60\n");
+  ExpectSteps(program, {Dwell(1, 2), Line(2, {1, 0, 0}, 1)});
+  EXPECT_DOUBLE_EQ(program.NominalSeconds(1), 3.0);
+}
+
+TEST(GcodeProgram, MotionBeginsWhereTheAxesStand) {
+  ParseOptions options;
+  options.start = {10, 0, 3};
+  // The start is in mm even under G20, and an axis that no line names stays where it stood.
+  const Program lines = ParseProgram("G20 G0 Y1\nG91 G21 G1 X5 F60\n", options);
+  ExpectSteps(lines, {Rapid(1, {10, 25.4, 3}), Line(2, {15, 25.4, 3}, 1)}, options.start);
+  // 25.4 mm at 100 mm/s, then 5 mm at 1 mm/s.
+  EXPECT_NEAR(lines.NominalSeconds(100), 5.254, 1e-9);
+
+  // I and J count from the start: a quarter turn around the origin, 5π mm at 10 mm/s.
+  const Program quarter = ParseProgram("G3 X0 Y10 I-10 J0 F600\n", options);
+  ExpectSteps(quarter, {Arc(1, {0, 10, 3}, 10, {0, 0, 0}, false)}, options.start);
+  EXPECT_NEAR(quarter.NominalSeconds(100), std::numbers::pi / 2, 1e-9);
+
+  // X30 is exactly the diameter away from X10, so R10 gives a half turn of 10π mm.
+  const Program half = ParseProgram("G2 X30 Y0 R10 F600\n", options);
+  ExpectSteps(half, {Arc(1, {30, 0, 3}, 10, {20, 0, 0}, true)}, options.start);
+  EXPECT_NEAR(half.NominalSeconds(100), std::numbers::pi, 1e-9);
 }
 
 TEST(GcodeProgram, WordsThatMoveNoAxisAreReportedOnceEach) {
@@ -148,17 +199,20 @@
             (std::vector<std::string>{"T@1", "M6@1", "G54@2", "G40@2", "G49@2", "G80@2", "S@3",
                                       "M3@3", "M8@3", "G43@4", "H@4", "G64@6", "M9@6", "M5@6"}));
   EXPECT_EQ(program.ignored[7].reason, "spindle");
-  EXPECT_EQ(program.steps.size(), 1u) << "G43's Z move itself runs";
+  // G43's Z move itself runs.
+  ExpectSteps(program, {Rapid(4, {0, 0, 5})});
 }
 
 // Each program must throw ProgramError naming the line that fails, counted from 1 with blank lines
-// included. The message only has to contain the expected text. For the off-circle case the start
-// is the origin and the centre is (4, 0), so the radius is 4 at the start and 6 at (10, 0).
+// included. The message only has to contain the expected text. A case starts at the origin unless
+// it gives a start. For the off-circle case from the origin the centre is (4, 0), so the radius is
+// 4 at the start and 6 at (10, 0).
 TEST(GcodeProgram, WhatCannotRunFailsWithItsLine) {
   const struct {
     const char* program;
     int line;
     const char* message;
+    Vec3 start = {};
   } cases[] = {
       {"G0 X1\nG18\n", 2, "only the XY plane (G17) runs"},
       {"G0 X1\n\nG28 X0\n", 3, "G28 (return to reference) cannot run"},
@@ -190,12 +244,16 @@
       {"G4 X2\n", 1, "G4 takes P and no coordinates"},
       {"G0 X1 P2\n", 1, "P without G4"},
       {"G38.2 Z-5 F10\n", 1, "G38.2 is not supported"},
+      // From the origin both of these arcs would run.
+      {"G2 X10 Y0 I5 J0 F100\n", 1, "not on the circle (radius 5.0000 at the start, 3.0000",
+       {2, 0, 0}},
+      {"G2 X15 Y0 R10 F100\n", 1, "further away than the diameter", {-10, 0, 0}},
   };
   // An accepted program fails the case. An exception of another type is not caught and fails the
   // whole test.
   for (const auto& c : cases) {
     try {
-      ParseProgram(c.program);
+      ParseProgram(c.program, ParseOptions{c.start});
       ADD_FAILURE() << "accepted: " << c.program;
     } catch (const ProgramError& error) {
       EXPECT_EQ(error.Line(), c.line) << c.program;
